In the accessibility tests for title actions, for a sort heard over the bus and for the focus after Esc, a failed fatal check inside the steps `act`, `expectSorted` and `key` does not end the test. The test carries on from a state it never reached. One cause then shows up as a string of unrelated failures and further timeouts, or as a null pointer dereference that can take down the whole test run. A fatal failure in any of these steps should end its test there, and the report should show which call failed. Passing runs should behave as they do now.

The cause is how googletest implements `ASSERT_*`: it records a fatal failure and returns from the current function. In `act`, `expectSorted` and `key` the current function is the lambda, not the test body. A fatal failure in one of them therefore skips the rest of that lambda, and the test body goes on with its next statement as if the step had succeeded.

The Esc test shows the cost best. `key` sends a key and asserts that the expected state arrives within 3000 ms. Suppose the Down key never gets through, so the focused cell stays at (0, 0). The Right key then leads to (0, 1), but its condition wants (1, 1), so that call also waits 3000 ms and fails. `cellPath` still names the cell at (1, 1), and the final checks probably fail too. One lost key gives several failures, and the later ones say nothing useful.

The F2 step is worse. `InplaceEditor()` returns nullptr before the editor is first shown. If F2 never opens it, the condition stays false, `key` fails, and `editor` is then read as nullptr. The test passes that pointer to `queryAccessibleInterface`, feeds the result to `BusPath`, and finally sends Escape to a null widget. That probably ends in a crash or an abort inside the test library, which also loses the results of any tests still to run in the same process.

The bus sort test has the same weakness. `expectSorted` asserts that the pressed title still exists. If the title behind `namePath` is gone after the Press action, the lambda returns, the test clicks another title, and it ends with `ObjectAt(namePath)->text(...)`, which dereferences the null pointer the assertion had just caught. In the title action test, `act` asserts that the action interface exists and offers exactly `press` and `addKey`. If the first call finds no action names, nothing is pressed and `resorts` stays 0. The check for 1 then fails, and so does much of what follows, because each later expectation builds on the previous sort.

I wrap each call of these three lambdas in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and, if that produced a new fatal failure, returns from the test body, which is where the return is needed. With the lost Down key, the test now reports the failed assertion in `key`, then the failed call, and stops without waiting for Right. With no action names, it stops at the first `act(0, press)`. With a missing pressed title, it stops at the first `expectSorted`, before anything asks that title again.

The obvious alternative is `if (HasFatalFailure()) return;` after every call. It would stop the test too, but it takes a statement per call and reports nothing about which call failed. That matters for `act`, which is called eight times: its own assertions give only the line inside the lambda, whereas the macro adds the line and text of the call. Adding null checks on `editor` or on the object behind `namePath` would prevent the crashes but leave the misleading follow-up failures. The macro comes with the googletest header these tests already rely on, so no include is needed.

Two details of the macro need care. It takes a single argument, but all commas in these calls sit inside the call's own parentheses, including those in `std::make_pair(1, 0)`, so the preprocessor sees one argument. It also leaves by a plain return, which suits a test body because that returns void. The local objects are destroyed as usual on the way out, and the fixture's teardown still follows.

No expected value, wait or order of steps changes, so a run in which all steps succeed does the same work and checks the same things. I also add a short comment at each lambda saying that its fatal checks leave only the lambda, since a new bare call would quietly bring the problem back. I see no sensible separate test for this: it would need a deliberately failing step, and the existing cases already exercise the success path of every wrapped call.

@@ -363,6 +363,7 @@
     Grid().Events().OnTitleBtnClick = [&](TCustomDBGridEh&, int, TColumnEh*) { ++titleButtonClicks; };
     const QString addKey = QStringLiteral("AddSortKey");
     const QString press = QAccessibleActionInterface::pressAction();
+    // One action on a title. Its ASSERTs leave only the lambda: each call stops the test.
     auto act = [&](int column, const QString& name) {
         QAccessibleActionInterface* actions = HeaderOf(TableOf(), column)->actionInterface();
         ASSERT_NE(actions, nullptr);
@@ -374,31 +375,31 @@
     const QString lastNumber = QString::fromStdString(database_.Scalar("select max(zkzh) from t_omr"));
 
     // Press: the click's cycle, one re-sort, the new first row.
-    act(0, press);
+    ASSERT_NO_FATAL_FAILURE(act(0, press));
     EXPECT_EQ(resorts, 1);
     EXPECT_EQ(titleButtonClicks, 1);
     EXPECT_EQ(description(0), "降序, 第 1 排序列");
     EXPECT_EQ(CellText(0, 0), lastNumber);
-    act(0, press);
+    ASSERT_NO_FATAL_FAILURE(act(0, press));
     EXPECT_EQ(resorts, 2);
     EXPECT_EQ(description(0), "升序, 第 1 排序列");
     EXPECT_LT(CellText(0, 0), CellText(1, 0));
 
     // AddSortKey: a further key at once (no Ctrl to wait for), then its direction, then off.
-    act(2, addKey);
+    ASSERT_NO_FATAL_FAILURE(act(2, addKey));
     EXPECT_EQ(resorts, 3);
     EXPECT_EQ(description(0), "升序, 第 1 排序列");
     EXPECT_EQ(description(2), "降序, 第 2 排序列");
-    act(2, addKey);
+    ASSERT_NO_FATAL_FAILURE(act(2, addKey));
     EXPECT_EQ(description(2), "升序, 第 2 排序列");
-    act(2, addKey);
+    ASSERT_NO_FATAL_FAILURE(act(2, addKey));
     EXPECT_EQ(resorts, 5);
     EXPECT_EQ(description(2), "未排序");
     EXPECT_EQ(Grid().SortMarkedColumnList().Count(), 1);
 
     // Press replaces the sort as a click does.
-    act(2, addKey);
-    act(5, press);
+    ASSERT_NO_FATAL_FAILURE(act(2, addKey));
+    ASSERT_NO_FATAL_FAILURE(act(5, press));
     EXPECT_EQ(resorts, 7);
     EXPECT_EQ(description(0), "未排序");
     EXPECT_EQ(description(2), "未排序");
@@ -408,7 +409,7 @@
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::ControlModifier,
                       Grid().CellRect(Grid().ToGridColumn(1), 0).center());
     EXPECT_EQ(resorts, 7);
-    act(0, addKey);
+    ASSERT_NO_FATAL_FAILURE(act(0, addKey));
     EXPECT_EQ(resorts, 8);
     EXPECT_FALSE(Grid().SortMarkingChangePending());
     EXPECT_EQ(description(1), "降序, 第 2 排序列");
@@ -735,6 +736,8 @@
         }
         EXPECT_EQ(descriptions, TableOf()->columnCount()) << how;
         EXPECT_TRUE(reader_.Saw(QStringLiteral("PropertyChange"), pressedPath)) << how;
+        // A fatal failure leaves only the lambda: each call below stops the test, which
+        // would ask a title that is gone otherwise.
         QAccessibleInterface* pressed = ObjectAt(pressedPath);
         ASSERT_NE(pressed, nullptr) << how << ": the pressed title is gone";
         EXPECT_EQ(pressed->text(QAccessible::Name).toStdString(), name) << how;
@@ -746,14 +749,14 @@
     reader_.events.clear();
     ObjectAt(namePath)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Settle([&] { return reader_.Saw(QStringLiteral("RowReordered"), TablePath()); });
-    expectSorted(namePath, "the Press action", "姓名", "降序, 第 1 排序列");
+    ASSERT_NO_FATAL_FAILURE(expectSorted(namePath, "the Press action", "姓名", "降序, 第 1 排序列"));
 
     // From the mouse: a click on the title 准考证号.
     const QString ticketPath = BusPath(HeaderOf(TableOf(), 0));
     reader_.events.clear();
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(Grid().ToGridColumn(0), 0).center());
     Settle([&] { return reader_.Saw(QStringLiteral("RowReordered"), TablePath()); });
-    expectSorted(ticketPath, "a click on the title", "准考证号", "降序, 第 1 排序列");
+    ASSERT_NO_FATAL_FAILURE(expectSorted(ticketPath, "a click on the title", "准考证号", "降序, 第 1 排序列"));
     EXPECT_EQ(ObjectAt(namePath)->text(QAccessible::Description), QString::fromUtf8("未排序"));
 }
 
@@ -762,19 +765,21 @@
 TEST_F(AccessibilityOverTheBus, AfterEscTheFocusNamesTheCurrentCell)
 {
     // With a reader registered, Qt's bridge hands each key to the reader first and
-    // delivers it once the reader let it pass: every key is waited for.
+    // delivers it once the reader let it pass: every key is waited for. The ASSERT leaves
+    // only the lambda, so each call stops the test when its key did not get through.
     const auto key = [&](QWidget* target, Qt::Key pressed, auto done) {
         QTest::keyClick(target, pressed);
         ASSERT_TRUE(QTest::qWaitFor(done, 3000)) << "key " << pressed;
     };
-    key(&Grid(), Qt::Key_Down, [&] { return FocusedCell() == std::make_pair(1, 0); });
-    key(&Grid(), Qt::Key_Right, [&] { return FocusedCell() == std::make_pair(1, 1); });
+    ASSERT_NO_FATAL_FAILURE(key(&Grid(), Qt::Key_Down, [&] { return FocusedCell() == std::make_pair(1, 0); }));
+    ASSERT_NO_FATAL_FAILURE(key(&Grid(), Qt::Key_Right, [&] { return FocusedCell() == std::make_pair(1, 1); }));
     const QString cellPath = BusPath(TableOf()->cellAt(1, 1));
-    key(&Grid(), Qt::Key_F2, [&] { return Grid().InplaceEditor() && Grid().InplaceEditor()->hasFocus(); });
+    ASSERT_NO_FATAL_FAILURE(
+        key(&Grid(), Qt::Key_F2, [&] { return Grid().InplaceEditor() && Grid().InplaceEditor()->hasFocus(); }));
     TInplaceEdit* editor = Grid().InplaceEditor();
     Settle([&] { return reader_.LastFocus() == BusPath(QAccessible::queryAccessibleInterface(editor)); });
     reader_.events.clear();
-    key(editor, Qt::Key_Escape, [&] { return Grid().hasFocus(); });
+    ASSERT_NO_FATAL_FAILURE(key(editor, Qt::Key_Escape, [&] { return Grid().hasFocus(); }));
     Settle([&] { return reader_.LastFocus() == cellPath; });
     EXPECT_EQ(reader_.LastFocus(), cellPath) << "the table: " << TablePath().toStdString();
     EXPECT_EQ(FocusedCell(), std::make_pair(1, 1));
